When a test fails, the evidence goes with it: the database of a BancoPgTeste is dropped when the object is destroyed, and Parar deletes the cluster folder with its data and logs. Someone investigating cannot look at the rows the test left or read the full server log.

Please add an opt-in through the environment variable ZUVO_PG_MANTER. When it is set to anything but "0", those databases and the folder should stay, the server should still be stopped, and stderr should say how to start and reach a successfully started cluster again. Without it, cleanup stays as today.

The cleanup is unconditional today in the two places that matter. The destructor of BancoPgTeste calls RemoverBanco whenever m_nome is not empty, and Parar ends with removeRecursively on d.pasta after it has stopped the server. That is right for an ordinary run, but it is awkward when a test fails. By the time someone reads the assertion, the rows behind it are gone, and so is the folder with dados and servidor.log.

The same happens when Iniciar fails. The falhar lambda puts the text from lerArquivo into erro and then calls Parar, so the message is all that survives. If the cause appears earlier in the log than the part quoted there, nothing is left to open. Because falhar already goes through Parar, a decision taken inside Parar covers these failures as well, and the lambda itself needs only a truthful comment.

I want the switch to be an environment variable, because the person who needs it is rerunning a test binary that is already built. A parameter on BancoPgTeste or Parar would change the header and force every suite to pass it along. The helper manterRestos reads ZUVO_PG_MANTER and answers true for any value that is neither empty nor "0". An unset variable, an empty one and "0" therefore all give today's behaviour, while "1" turns keeping on.

Parar should still stop the server when the folder is kept. Leaving it running would be simpler for the reader of the data, but every run would then leave a postgres process that nobody owns. A stopped cluster costs only disk space, and pg_ctl can start it again. So I keep the pg_ctl stop call as it is and put the decision just before the removal. I also check info.exists(), so that Parar does not claim to have kept a folder that somebody has already deleted.

A kept cluster is of little use without its passwords, and those are probably generated afresh at each start. TDadosServidorPg already has Gravar, whose declaration says that the file is readable by the owner only, so I reuse it to write conexao.ini inside the cluster folder. Using that format also means the file can be named in ZUVO_PG_TESTE, which lets a later test program reuse the restarted cluster instead of starting one of its own.

The moment of writing needs some care. Parar looks like the natural place, but for the process-wide instance it probably runs during static destruction, where I do not want to depend on Qt's settings machinery. I write the file in Iniciar, right after the check on rcStart. The port is settled by then, and the role and the template have not been created yet. If server/schema.sql then fails to load, the kept folder already holds the superuser's credentials for looking at the half-loaded template. If the write itself fails, Iniciar reports it on stderr and goes on, because a debugging aid should not make a good start fail.

That order also tells avisarMantido what to print. It always names the folder. It prints the pg_ctl command and the ZUVO_PG_TESTE value only when conexao.ini exists, since without that file the server may never have started, as after a failed initdb. The command carries the port in d.porta, because the saved file points at that port. As root it is prefixed with runuser, since PostgreSQL refuses to run as root. The paths are quoted in case the temporary folder contains spaces.

Take a cluster in /tmp/zuvo-pg-a1B2c3 and a test database called notas_12345_1. Under the present lines, destroying the BancoPgTeste drops notas_12345_1, and Parar then deletes /tmp/zuvo-pg-a1B2c3. With ZUVO_PG_MANTER=1, the destructor prints "banco de teste mantido: notas_12345_1" and returns. Parar stops the server and prints "servidor de teste mantido em /tmp/zuvo-pg-a1B2c3", followed by the two hints. With ZUVO_PG_MANTER=0, the result is the same as under the present lines.

I leave RemoverBanco alone. Some benchmarks call it directly on a database they created through NovoBanco, and an explicit request to drop should still drop. Only the automatic drop in the BancoPgTeste destructor becomes optional. When that object uses a shared fixture cluster, its database stays there until the cluster is stopped. The variable then has to be set for the program that calls Parar too, otherwise the folder is deleted as usual.

A test should pin down both directions around an Iniciar and Parar pair. With the variable unset or "0", the folder no longer exists after Parar. With "1", the folder and its conexao.ini remain, Ler accepts that file, and Responde returns false because the server is down. Such a test must restore the variable and remove the kept folder itself. A second case can destroy a BancoPgTeste with the variable set, check that Executar still reaches the database by name, and then drop it with RemoverBanco.

@@ -7,6 +7,10 @@
  * executarComo as the superuser, while server programs run through rodar, which forks and, as
  * root, switches to the postgres user. BancoPgTeste takes a database from NovoBanco when built and
  * drops it when destroyed.
+ *
+ * With ZUVO_PG_MANTER set (to anything but "0") nothing of that is deleted, so that a failed test
+ * can be looked into: BancoPgTeste leaves its database, and Parar stops the server but leaves the
+ * cluster folder, with its logs and a conexao.ini that ZUVO_PG_TESTE accepts.
  */
 #include "uServidorPgTeste.h"
 
@@ -214,6 +218,34 @@
 
 // Names the temporary cluster folders and is also the guard Parar checks before deleting anything.
 const char *kPrefixoPasta = "zuvo-pg-";
+
+// True when ZUVO_PG_MANTER asks for the databases and the cluster folder to be left for
+// inspection; unset, empty or "0" means the usual cleanup.
+bool manterRestos()
+{
+    const QByteArray valor = qgetenv("ZUVO_PG_MANTER");
+    return !valor.isEmpty() && valor != "0";
+}
+
+// The connection file of a kept cluster, inside its own folder.
+QString arquivoMantido(const TDadosServidorPg &d)
+{
+    return d.pasta + QStringLiteral("/conexao.ini");
+}
+
+// Tells where a kept cluster is and how to start it again on the port its connection file names.
+void avisarMantido(const TDadosServidorPg &d)
+{
+    std::fprintf(stderr, "servidor de teste mantido em %s\n", qPrintable(d.pasta));
+    // Without the connection file the server may never have started: only the logs are of use.
+    const QString arquivo = arquivoMantido(d);
+    if (!QFileInfo::exists(arquivo)) return;
+    const QString comoUsuario = souRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
+    std::fprintf(stderr, "  iniciar: %s'%s/pg_ctl' -D '%s/dados' -l '%s/servidor.log' -w -o '-p %d' start\n",
+                 qPrintable(comoUsuario), qPrintable(d.binarios), qPrintable(d.pasta), qPrintable(d.pasta),
+                 d.porta);
+    std::fprintf(stderr, "  reutilizar: ZUVO_PG_TESTE='%s'\n", qPrintable(arquivo));
+}
 
 } // namespace
 
@@ -401,8 +433,9 @@
     const QString dados = d.pasta + QStringLiteral("/dados");
     const QString log = d.pasta + QStringLiteral("/servidor.log");
     const QString arquivoSenha = d.pasta + QStringLiteral("/senha");
-    // Every later failure stops the cluster and removes the folder through Parar (d.pasta is
-    // already set), adds the log tail, and returns false so callers can write return falhar(...).
+    // Every later failure stops the cluster and removes the folder (or keeps it, with
+    // ZUVO_PG_MANTER) through Parar (d.pasta is already set), adds the log tail, and returns false
+    // so callers can write return falhar(...).
     auto falhar = [&](const QString &texto, const QString &arquivoLog) {
         erro = texto + QStringLiteral("\n") + lerArquivo(arquivoLog);
         Parar(d);
@@ -474,6 +507,11 @@
     }
     if (rcStart != 0) return falhar(QStringLiteral("O servidor PostgreSQL de teste não iniciou."), log);
 
+    // A cluster that will be kept needs its passwords on disk, since they are new at every start.
+    // Written before the role and the schema, so that a failure there leaves them too.
+    if (manterRestos() && !d.Gravar(arquivoMantido(d)))
+        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivoMantido(d)));
+
     // Both statements run as the superuser in the postgres database; the role gets CREATEDB and
     // owns the template.
     QString e = executarComo(d, d.superusuario, d.senhaSuperusuario, QStringLiteral("postgres"),
@@ -516,12 +554,16 @@
         return;
     const QString dados = d.pasta + QStringLiteral("/dados");
     // pg_ctl stop runs only when postmaster.pid exists; fast mode ends open sessions. The folder
-    // is removed either way.
+    // is removed either way, unless ZUVO_PG_MANTER asks to keep it.
     if (!d.binarios.isEmpty() && QFileInfo::exists(dados + QStringLiteral("/postmaster.pid")))
         rodar({d.binarios + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dados, QStringLiteral("-m"),
                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                QStringLiteral("stop")},
               QString(), true);
+    if (manterRestos() && info.exists()) {
+        avisarMantido(d);
+        return;
+    }
     QDir(d.pasta).removeRecursively();
 }
 
@@ -649,6 +691,11 @@
 
 BancoPgTeste::~BancoPgTeste()
 {
-    // Dropped only when it was created.
-    if (!m_nome.isEmpty()) ServidorPgTeste::Instancia().RemoverBanco(m_nome);
-}
+    // Dropped only when it was created, and left in place when ZUVO_PG_MANTER asks for it.
+    if (m_nome.isEmpty()) return;
+    if (manterRestos()) {
+        std::fprintf(stderr, "banco de teste mantido: %s\n", qPrintable(m_nome));
+        return;
+    }
+    ServidorPgTeste::Instancia().RemoverBanco(m_nome);
+}
